The road_train scheduler lets each output of an asset start at its own slot, through the asset's out_pos and out_shift, because warm-ups can fill different numbers of leading slots. The tests never set either field, so every output in them begins at slot 0, and a mistake in that placement would go unnoticed. Cover outputs with differing warm-up slots: where their windows begin in successive steps, that the slots filled by the warm-up come back unchanged, and that an output placed before its start or left without room is refused. Random schedules should vary these settings too.

The scheduler gives each output its own starting slot. An asset carries out_pos, the next slot of the first output to write, and out_shift, which places output k at out_pos + out_shift[k]. This exists for indicators whose outputs come from different stages, where the warm-up has already filled more slots of one output than of another. The fixture in these tests sizes every requested output as len - in_pos and leaves both fields at their defaults of zero.

The consequence is that every output of a unit looks the same to the scheduler. If it ignored the shift, used the shift of the wrong output, or applied it in the first step only, the present helpers would produce the same windows and run_and_check would accept the result. The check of output values has the same limit: it expects out[i] to come from input index in_pos + i, so it has no notion of a slot that was filled before the run.

A concrete unit shows the difference. Take length 20 and in_pos 4, with three requested outputs. Today the fixture gives each output 16 slots of NaN, and all three windows start at slot 0. Suppose instead that the warm-up filled 3 slots of the first output, and that the shifts are 0, -3 and 2. The outputs then have 3, 0 and 5 leading slots and need lengths of 19, 16 and 21, and the first windows must start at slots 3, 0 and 5.

I want to put this into the shared helpers rather than write a separate driver with its own bookkeeping. RecordingDriver already checks that each slot is unwritten when it arrives, and run_and_check already recomputes each output value. If Unit can describe the warm-up slots, both checks apply to shifted outputs at once, and the random schedules gain the same coverage for little extra code.

Unit therefore gets out_pos and out_shift at the end of the struct, both with defaults. The existing units are written as positional braces, so members placed last leave the meaning of those initialisers alone. With out_pos at 0 and an empty out_shift, the number of leading slots is 0, and the fixture builds the same 16-slot vectors as before for the unit above.

The number of leading slots is needed when the outputs are built and again when they are checked, so I give Unit a small member, lead(k), that computes it. A shift can be negative while out_pos is unsigned. Casting the shift to std::uint64_t and adding relies on modular arithmetic, which gives the right result as long as the sum is not below zero: out_pos 3 with shift -3 gives 0. The scheduler computes its base slot in the same way, after checking that the sum is not below zero.

The leading slots need a recognisable content. Leaving them as NaN would not do, because the driver treats NaN as a free slot and would write over a warm-up slot without complaint. I fill them with -1.0 instead. No recorded output is negative, since each is an input value plus a non-negative offset, so the marker cannot be mistaken for a result. A window that starts too early then meets a slot that is not NaN, and the driver records its existing fault. The comment there has to mention the warm-up as well as an earlier call.

After the run, run_and_check expects lead + (len - in_pos) slots. The first lead slots must still hold the marker, and the slot at index i after them must hold the value for input index in_pos + (i - lead). Checking the marker afterwards is not redundant with the driver's check, because it also confirms that the vectors handed back are the ones the warm-up filled, still in their places.

Value checks alone would say little about where a fault lies, so I also want one test that looks at the windows directly over two steps. It uses the unit above, which starts at 4, together with a second unit of length 20 and in_pos 10. The first step has length 6 and runs the first unit alone, with windows at slots 3, 0 and 5. The second step has length 10, and its windows must start at 9, 6 and 11, which proves that the shift is applied on top of an advancing out_pos.

The second unit in that test covers two smaller cases. Its out_pos is 1 and its third output has shift -1, so that window starts exactly at slot 0, the lowest position allowed. Its second output is not requested but still has a shift of 4. The scheduler must hand over an empty window there, wherever the shift would have placed it, and must not treat the missing slots as a fault.

A unit whose warm-up consumes the whole series deserves its own case. It never enters a batch, so no window is ever built for it, yet its outputs still hold warm-up slots that the caller expects back. With length 30, in_pos 30, out_pos 4 and shifts 0 and -1, the outputs must return with 4 and 3 marked slots and nothing else. I combine it with three ragged units, which start at 15, 5 and 27, so that the remaining batches have widths 1, 2, 2 and 1.

For the random schedules I draw out_pos from 0 to 3 and each later output's shift from -out_pos to 3. That range stays within what the scheduler accepts, while still reaching the boundary where an output starts at slot 0. A third output, requested at random like the second, lets two different shifts occur in one unit. The extra draws change which schedules come out of the fixed seed, but the checks on them do not depend on particular draws.

The refusals belong with the other broken invariants. There, the make helper yields an asset with 8 output slots and in_pos 2, and the only step has length 8. A second output with shift -1 would begin before its first slot. A second output of 9 slots with shift 2 has room for only 7 values. A first output with out_pos 1 also has only 7 slots left out of its 8. All three must throw InternalError when the mover is stepped.

I leave alone the case of a non-empty output that has no slots at all left at its shifted position. The scheduler gives it an empty window rather than refusing it, and whether callers should rely on that is a separate question. I also keep the fault text "output slot written twice", because a warm-up slot that the run touches has in effect been written twice.

@@ -96,8 +96,8 @@
                 if (out.empty()) continue;
                 if (out.size() != s) r.faults.push_back("output window length");
                 for (std::size_t i = 0; i < out.size(); ++i) {
-                    // Fixture fills slots with NaN, so a slot that is not NaN here was already
-                    // written by an earlier call.
+                    // Fixture puts NaN only in the slots the run must write, so a slot that is not
+                    // NaN here was already written by the warm-up or by an earlier call.
                     if (!std::isnan(out[i])) r.faults.push_back("output slot written twice");
                     // Writes input 0's new value plus 0.25 per output number, which run_and_check
                     // recomputes.
@@ -111,10 +111,14 @@
     }
 };
 
+// Marks the output slots that the warm-up filled before the run. No output of RecordingDriver is
+// negative, so the mark cannot be mistaken for one.
+const double k_warm = -1.0;
+
 struct Unit {
     std::uint64_t len;
-    // First index that gets an output; the values before it are warm-up, so the outputs hold len -
-    // in_pos slots.
+    // First index that gets an output; the values before it are warm-up, so the run writes len -
+    // in_pos slots of each requested output.
     std::uint64_t in_pos;
     // History carried by each window before the new values; a value above in_pos is refused, as a
     // later test shows.
@@ -122,6 +126,16 @@
     std::size_t n_inputs = 1;
     // One flag per output; a false flag gives an empty output vector.
     std::vector<bool> outputs_wanted = {true};
+    // Slots of the first output that the warm-up filled.
+    std::uint64_t out_pos = 0;
+    // Where each output stands against the first; missing entries mean 0.
+    std::vector<std::int64_t> out_shift = {};
+
+    // Slots of output k that the warm-up filled, and so the first slot the run writes. A negative
+    // shift wraps in the cast and the sum wraps back.
+    std::uint64_t lead(std::size_t k) const {
+        return out_pos + (k < out_shift.size() ? static_cast<std::uint64_t>(out_shift[k]) : 0);
+    }
 };
 
 // Owns the series of a run so that windows stay valid.
@@ -141,8 +155,14 @@
                 series[a].push_back(std::move(x));
             }
             for (const auto& x : series[a]) asset.inputs.emplace_back(x);
-            for (bool want : u.outputs_wanted)
-                asset.outputs.emplace_back(want ? u.len - u.in_pos : 0, k_nan);
+            for (std::size_t k = 0; k < u.outputs_wanted.size(); ++k) {
+                const std::uint64_t slots = u.outputs_wanted[k] ? u.lead(k) + (u.len - u.in_pos) : 0;
+                auto& out = asset.outputs.emplace_back(slots, k_nan);
+                // The leading slots belong to the warm-up; an output not requested has none.
+                std::fill_n(out.begin(), std::min(u.lead(k), slots), k_warm);
+            }
+            asset.out_pos = u.out_pos;
+            std::copy(u.out_shift.begin(), u.out_shift.end(), asset.out_shift.begin());
             asset.state.id = a;
             asset.state.lookback = u.lookback;
             // The first new value the driver sees has index in_pos.
@@ -192,8 +212,12 @@
                 CHECK(out.empty());
                 continue;
             }
-            REQUIRE(out.size() == u.len - u.in_pos);
-            for (std::size_t i = 0; i < out.size(); ++i) CHECK_EQ(out[i], value(a, 0, u.in_pos + i) + 0.25 * k);
+            const std::uint64_t lead = u.lead(k);
+            REQUIRE(out.size() == lead + (u.len - u.in_pos));
+            // The warm-up's slots come back as they went in, and the run's slots follow them.
+            for (std::size_t i = 0; i < lead; ++i) CHECK_EQ(out[i], k_warm);
+            for (std::size_t i = lead; i < out.size(); ++i)
+                CHECK_EQ(out[i], value(a, 0, u.in_pos + (i - lead)) + 0.25 * k);
         }
     }
     if (states_out) *states_out = std::move(res.states);
@@ -590,6 +614,60 @@
     std::vector<Call> log;
     Fixture fx;
     CHECK_THROWS_AS(fx.build<2>({{20, 2, 5}, {20, 2, 5}}).drive(RecordingDriver{&log}), InternalError);
+}
+
+TEST(road_train_shifted_output_windows) {
+    // R = 20; unit 0 starts at 4 and unit 1 at 10. The warm-up filled 3, 0 and 5 slots of unit 0's
+    // outputs, and 1 and 0 slots of unit 1's first and third.
+    const std::vector<Unit> units = {
+        {20, 4, 0, 1, {true, true, true}, 3, {0, -3, 2}},
+        {20, 10, 0, 1, {true, false, true}, 1, {0, 4, -1}},
+    };
+    Fixture fx;
+    auto mover = fx.build<2>(units);
+    // Unit 0's window of output k must begin at slot first[k] and hold len slots.
+    auto check_unit0 = [&](rt::OutWindows lane, const Sizes& first, std::size_t len) {
+        const auto& outs = mover.asset(0).outputs;
+        REQUIRE(lane.size() == first.size());
+        for (std::size_t k = 0; k < first.size(); ++k) {
+            CHECK(lane[k].data() == outs[k].data() + first[k]);
+            CHECK_EQ(lane[k].size(), len);
+        }
+    };
+
+    decltype(mover)::Step step;
+    REQUIRE(mover.next(step));
+    REQUIRE(step.has<1>());
+    check_unit0(step.batch<1>().outputs[0], {3, 0, 5}, 6);
+    CHECK_EQ(mover.asset(0).out_pos, 9u);
+    REQUIRE(mover.next(step));
+    REQUIRE(step.has<2>());
+    // Each window continues where the first step's six slots ended.
+    check_unit0(step.batch<2>().outputs[0], {9, 6, 11}, 10);
+    const auto& late = step.batch<2>().outputs[1];
+    CHECK(late[0].data() == mover.asset(1).outputs[0].data() + 1);
+    CHECK_EQ(late[0].size(), 10u);
+    // An output not requested gets an empty window whatever its shift.
+    CHECK(late[1].empty());
+    CHECK(late[2].data() == mover.asset(1).outputs[2].data());
+    CHECK_EQ(late[2].size(), 10u);
+    CHECK(!mover.next(step));
+
+    // The same units through drive: values land after the warm-up's slots.
+    run_and_check<2>(units);
+}
+
+TEST(road_train_warm_up_slots_kept) {
+    // Unit 0 has no new values, so its outputs hold only warm-up slots, 4 and 3 of them, and must
+    // come back untouched. The others start at 15, 5 and 27 with R = 30.
+    const auto log = run_and_check<4>({
+        {30, 30, 0, 2, {true, true}, 4, {0, -1}},
+        {20, 5, 5, 2, {true, true}, 2, {0, 3}},
+        {25, 0, 0, 2, {true, true}, 0, {0, 6}},
+        {12, 9, 4, 2, {true, true}, 6, {0, -6}},
+    });
+    CHECK(widths_of(log) == (Sizes{1, 2, 2, 1}));
+    CHECK(lengths_of(log) == (Sizes{10, 12, 3, 3}));
 }
 
 TEST(road_train_random_schedules) {
@@ -612,7 +690,13 @@
                 // Lookback is clamped to in_pos, since a longer one is refused, as shown above.
                 u.lookback = std::min(shared_lb, u.in_pos);
                 u.n_inputs = n_in;
-                u.outputs_wanted = {true, lcg(seed) % 2 == 0};
+                u.outputs_wanted = {true, lcg(seed) % 2 == 0, lcg(seed) % 2 == 0};
+                // The warm-up filled up to 3 slots of the first output. Later outputs are shifted
+                // by -out_pos to 3, since a shift further back is refused.
+                u.out_pos = lcg(seed) % 4;
+                const auto back = static_cast<std::int64_t>(u.out_pos);
+                auto shift = [&] { return static_cast<std::int64_t>(lcg(seed) % (u.out_pos + 4)) - back; };
+                u.out_shift = {0, shift(), shift()};
                 units.push_back(u);
             }
             const auto log = run_and_check<LANES>(units);
@@ -816,6 +900,36 @@
         // Both units start at 2, so the step needs 8 output slots and this one has 5.
         CHECK_THROWS_AS(m.next(step), InternalError);
     }
+    {  // an output shifted to before its first slot
+        rt::PrimeMover<2, double> m;
+        m.add_asset(make(0));
+        rt::Asset<double> a = make(1);
+        a.outputs.emplace_back(8);
+        a.out_shift[1] = -1;
+        m.add_asset(std::move(a));
+        rt::PrimeMover<2, double>::Step step;
+        CHECK_THROWS_AS(m.next(step), InternalError);
+    }
+    {  // a shifted output one slot short of the step
+        rt::PrimeMover<2, double> m;
+        m.add_asset(make(0));
+        rt::Asset<double> a = make(1);
+        // From slot 2 the step needs 8 slots, up to slot 9, and the output ends at slot 8.
+        a.outputs.emplace_back(9);
+        a.out_shift[1] = 2;
+        m.add_asset(std::move(a));
+        rt::PrimeMover<2, double>::Step step;
+        CHECK_THROWS_AS(m.next(step), InternalError);
+    }
+    {  // a first output whose warm-up slots leave too little room
+        rt::PrimeMover<2, double> m;
+        m.add_asset(make(0));
+        rt::Asset<double> a = make(1);
+        a.out_pos = 1;
+        m.add_asset(std::move(a));
+        rt::PrimeMover<2, double>::Step step;
+        CHECK_THROWS_AS(m.next(step), InternalError);
+    }
     {  // more assets than lanes
         rt::PrimeMover<2, double> m;
         m.add_asset(make(0));
